When a split chooser check on the A, B, C surface sequence fails, the report shows only raw surface addresses, so nobody can tell which candidate was picked. Make those failures say which candidate won, by its letter, without weakening what is checked.

The three checks on the split sequence compare the result of ChoosePlaneFromList with s.b or s.c through EXPECT_EQ. Both operands are struct surface pointers, so a failure prints two heap addresses. The comments beside the checks argue in terms of A, B and C: which is accepted, which is rejected, and on what distribution. An address cannot be matched to those letters without a debugger, yet which wrong candidate won is the first clue to which rule broke.

I give SplitSequence a small member, Name, that maps a surface to "A", "B" or "C", and compare its result with EXPECT_STREQ. The record already holds the three pointers, so it is the natural place for the mapping. Streaming a message after the existing EXPECT_EQ would also work, but each check would then need a local variable for the chosen surface, and the addresses would still come first in the report. Comparing letters puts the useful value where the framework already prints the actual result.

The checks stay as strict as they are. The three surfaces are separate records, so a letter matches exactly when the pointer does. A null result becomes "none" and a pointer outside the sequence becomes "another", and neither can equal an expected letter. The sequence is rebuilt after each ResetCompile, and Name reads the current members of s, so it never compares against surfaces from the previous layout. The planes, the list and the box passed to the chooser are untouched.

Take the first layout, with C at y = 5, where B is expected. If the chooser wrongly accepted C, the present check would report two differing addresses. The new check reports "C" where "B" is expected, which points at the comparison of 49050 with 48200. With C at y = 50, a chooser that stayed with B would show "B" against "C". No separate test is needed for Name, since the three checks exercise it for B and C, and a wrong mapping there would make them fail.

@@ -203,6 +203,20 @@
 struct SplitSequence {
     struct surface *a, *b, *c;
     struct surface *list;
+
+    // The letter of a chosen surface, so that a failed check names it.
+    const char *Name(const struct surface *s) const
+    {
+        if (!s)
+            return "none";
+        if (s == a)
+            return "A";
+        if (s == b)
+            return "B";
+        if (s == c)
+            return "C";
+        return "another";
+    }
 };
 
 static SplitSequence MakeSplitSequence(double cy)
@@ -233,12 +247,12 @@
 
     // A accepted, B accepted with fewer splits, C rejected: equal splits and
     // 49050 > 48200, the distribution of A (B left it unchanged).
-    EXPECT_EQ(ChoosePlaneFromList(TestPlaneTable(), s.list, cube_mins, cube_maxs), s.b);
+    EXPECT_STREQ(s.Name(ChoosePlaneFromList(TestPlaneTable(), s.list, cube_mins, cube_maxs)), "B");
 
     ResetCompile();
     s = MakeSplitSequence(50);
     // 45000 <= 48200: C is accepted.
-    EXPECT_EQ(ChoosePlaneFromList(TestPlaneTable(), s.list, cube_mins, cube_maxs), s.c);
+    EXPECT_STREQ(s.Name(ChoosePlaneFromList(TestPlaneTable(), s.list, cube_mins, cube_maxs)), "C");
 
     // With A used above this node its faces are not counted and it is no
     // candidate: B is accepted with 0 splits, and C ties with it while no
@@ -246,7 +260,7 @@
     ResetCompile();
     s = MakeSplitSequence(5);
     s.a->onnode = 1;
-    EXPECT_EQ(ChoosePlaneFromList(TestPlaneTable(), s.list, cube_mins, cube_maxs), s.c);
+    EXPECT_STREQ(s.Name(ChoosePlaneFromList(TestPlaneTable(), s.list, cube_mins, cube_maxs)), "C");
 }
 
 TEST(PartitionSplitChooser, NonAxialNeedsStrictlyFewerSplits)
